When get_next on an exported stream runs out of memory, it returns ENOMEM, but get_last_error can then return null because recording the message itself needs memory. A consumer should get the "out of memory while exporting an array" text after such a failure, however scarce memory is.

When export_array throws, stream_get_next assigns a message to last_error, which is a std::string. The text is 38 characters long, which is more than the inline buffer of the common std::string implementations holds, so the first assignment allocates. That allocation happens just after another one has probably failed, since running out of memory is the failure the text names. If the assignment throws too, the inner catch clears the string, and stream_get_last_error turns the empty string into null. The consumer then has ENOMEM and no explanation, in exactly the situation the message is for.

The message is a fixed literal, so the stream does not need to own a copy. I make last_error a const char* that starts as null and points at the literal after a failure. Storing a pointer cannot throw, so the nested try goes away, and stream_get_last_error returns the field directly. Reserving string capacity when the stream is created would also avoid the late allocation, but it would charge every stream for a failure that is rare. A shorter text that fits the inline buffer would depend on the library and would change what consumers read. With the string gone from the struct, the string header has no use that I know of here, so I drop that include as well.

Suppose every allocation fails during one get_next call. Today the call returns ENOMEM and get_last_error returns null; afterwards the call still returns ENOMEM, and get_last_error returns "out of memory while exporting an array". If only the allocation inside export_array fails and the next one succeeds, both versions give that same text. A stream on which no get_next call has failed still reports null, and so does a released stream, because the release check stays first.

A test should make allocation fail for the whole get_next call, probably through a replaced operator new, and check both ENOMEM and the exact text. It should then let allocation succeed and call get_next again to confirm that the same chunk arrives, since next only advances after a successful export. A fresh stream should be checked for a null message too. The returned pointer now refers to static storage, so it stays valid at least as long as it did before.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include <sys/mman.h>
 
@@ -140,12 +139,12 @@
     a->release = nullptr;
 }
 
-// next indexes the chunk the next get_next call exports. last_error owns the text whose pointer
-// stream_get_last_error hands out.
+// next indexes the chunk the next get_next call exports. last_error is null or points at a static
+// text, so that recording a failed allocation needs no allocation of its own.
 struct exported_stream {
     std::shared_ptr<const column_data> column;
     std::size_t next = 0;
-    std::string last_error;
+    const char* last_error = nullptr;
 };
 
 exported_stream* stream_of(ArrowArrayStream* s) noexcept { return static_cast<exported_stream*>(s->private_data); }
@@ -166,16 +165,11 @@
         std::memset(out, 0, sizeof *out);  // the end of the stream: a released array
         return 0;
     }
-    // A throw leaves next unchanged, so a later call retries the same chunk. If storing the
-    // message also throws, the message is emptied, and then no message is reported.
+    // A throw leaves next unchanged, so a later call retries the same chunk.
     try {
         export_array(st->column->chunks[st->next], out);
     } catch (...) {
-        try {
-            st->last_error = "out of memory while exporting an array";
-        } catch (...) {
-            st->last_error.clear();
-        }
+        st->last_error = "out of memory while exporting an array";
         return ENOMEM;
     }
     ++st->next;
@@ -184,9 +178,8 @@
 
 const char* stream_get_last_error(ArrowArrayStream* s) noexcept {
     if (!s->release) return nullptr;
-    const std::string& e = stream_of(s)->last_error;
-    // Null rather than an empty string when no message is stored.
-    return e.empty() ? nullptr : e.c_str();
+    // Null when no get_next call has failed.
+    return stream_of(s)->last_error;
 }
 
 // Only the stream's share of the column is dropped. Arrays it already gave out keep their chunks
